When the outside signer declines with an empty or blank reason, the user reads "chiave del telefono: " with nothing after it. Such a refusal should say that no reason was given. A real reason should appear without stray whitespace or line breaks around it.

When the signer answers with an error, the branch under `if (!*esito)` hands `esito->errore()` straight to `errore_telefono`, which puts `prefisso_telefono` in front of whatever it receives. The error side of `EsitoFirma` is a plain `std::string` that the signer's implementation fills, and nothing in its type requires it to contain anything. An empty string therefore becomes the complete error text "chiave del telefono: ", which looks like a truncated message and doesn't even say that the signing was refused.

I put the handling in a small function of its own, `rifiuto_firmatario`, which still builds its result through `errore_telefono`. Changing `errore_telefono` itself would be the obvious alternative, but that function only adds the prefix, and it probably also serves fixed texts written in this code, which need no cleaning. Only the text that comes from the signer is outside our control. The fallback wording sits with the other message constants as `rifiuto_senza_motivo`.

With the present lines, an empty reason gives "chiave del telefono: ", and "consenso negato\n" gives "chiave del telefono: consenso negato" followed by a line break. With the new lines, the first gives "chiave del telefono: firma rifiutata senza motivo" and the second gives "chiave del telefono: consenso negato" with no line break. A reason of spaces and newlines alone counts as empty. Whitespace means space, tab, carriage return and newline, and only at the two ends, so a line break inside a longer reason stays. The error kind is still `Chiave`, since the result still goes through `ErroreSsh::chiave`.

A test should use a signer that answers with an empty string, with blanks only, with a reason that has whitespace around it, and with a clean reason, and compare the full text each time. The clean reason matters most, because it must come through exactly as the signer wrote it. A one-character reason is also worth including, because it checks the length passed to `substr`.

@@ -30,6 +30,7 @@
 constexpr std::string_view prefisso_telefono = "chiave del telefono: ";
 constexpr std::string_view firma_illeggibile = "firma del chip illeggibile";
 constexpr std::string_view chiusa_durante_firma = "connessione chiusa durante la firma";
+constexpr std::string_view rifiuto_senza_motivo = "firma rifiutata senza motivo";
 
 // Whole seconds print as seconds, anything else as milliseconds: 30000 gives "30 s", 1500 gives
 // "1500 ms".
@@ -40,6 +41,16 @@
 
 ErroreSsh errore_telefono(std::string_view testo) {
     return ErroreSsh::chiave(std::string(prefisso_telefono) + std::string(testo));
+}
+
+// The signer's own reason for not signing, without the whitespace around it. The text comes from outside and may be
+// blank: a fixed one then takes its place, so that the prefix never stands alone.
+ErroreSsh rifiuto_firmatario(std::string_view motivo) {
+    constexpr std::string_view spazi = " \t\r\n";
+    const auto inizio = motivo.find_first_not_of(spazi);
+    if (inizio == std::string_view::npos) return errore_telefono(rifiuto_senza_motivo);
+    const auto ultimo = motivo.find_last_not_of(spazi);
+    return errore_telefono(motivo.substr(inizio, ultimo - inizio + 1));
 }
 
 // One signing in progress: the signer's answer, or the end of the wait.
@@ -188,7 +199,7 @@
             return std::nullopt;
         }
         if (!*esito) {
-            fallisci(errore_telefono(esito->errore()));
+            fallisci(rifiuto_firmatario(esito->errore()));
             return std::nullopt;
         }
         auto corpo = firma_der_in_ssh(**esito);
